The tests of the old-file conversion judge a run mostly by its closing text and by the rows in the archive. The outcome that the conversion returns holds much more: totals of trips, stages and guide entries, records left out, fields that got a default, replaced trips, files to look after and the folder of the copies. A wrong total or a mixed-up list there could go unnoticed. Have the conversion tests check these values too, including for an interrupted run, for records left out across several files, and for a second conversion that replaces what the first one stored.

`ConvertiVecchiFile` returns an `EsitoConversione`, and that struct is what the rest of the program learns about a conversion. `TestoEsito` takes only this struct and turns it into the closing message. The tests mostly look at the message and at the rows in the tables, so a value that the message does not print can be wrong without any test failing. The clearest case is the three totals `mete`, `tappe` and `voci`. Among the places I am touching, only the empty `VandMete.dat` case looks at one of them, with `EXPECT_EQ(Converti().mete, 0)`. A `mete` that was never incremented would satisfy that check.

The lists have a subtler gap. In the test about default values, the check on the message asks whether it contains the lines from BRA to ESTE. The passage it looks for ends right after "ESTE: media Autostrada". If the conversion also reported "ESTE: ora di cena" wrongly, that line would follow the passage and the check would still pass. Comparing `campiSostituiti` as a whole list closes this gap, because a tenth element makes the comparison fail.

Most tests pass the result of `Converti()` straight to `TestoEsito` and keep only the text. I could give each of them a local outcome, but that means touching the call in every test as well as the place of the new checks. Storing the outcome in the fixture is smaller: `Converti(Progress&)` assigns the result to `esito_` and returns it as before. The overload without a parameter goes through the same function, so both fill `esito_`, and every existing caller still gets the same value.

This storage has one consequence to keep in mind. When the conversion throws a `Failure`, the assignment never happens and `esito_` keeps its previous content. That is harmless as long as nothing reads it right after a refusal, and I add no such reading. The archive, the folder and the progress object already live in the fixture for each test, so one more member fits there.

For the checks themselves I want short failure messages that can be read at once. `Convertiti()` joins trips, stages and guide entries into one text, and `Esclusi()` does the same for unreadable records, deleted trips and skipped stages. In the test where every field finds its place, the current lines would accept an outcome with `tappe` equal to 0, because they look at the table. With the new lines `Convertiti()` has to be "2|3|3" and `Esclusi()` has to be "0|1|1", so a zero shows up as "2|0|3".

`CampiSostituiti()`, `MeteSostituite()` and `FileLasciati()` turn the vectors of structs into string lists, which GoogleTest prints legibly with the helper the tests probably already rely on. `FileLasciati()` also expects each entry to have a reason, since a file named without a reason is of no use to the person. It does not compare the wording, because the message checks already do that and a second copy of every sentence would only be more to maintain.

Several runs should have replaced nothing, and then three values belong together: no replaced trip, no replaced guide entry and no name of a database copy. `SenzaSostituzioni()` checks the three at once. The header says that `copiaDatabase` is filled when a trip or an entry was replaced, so a copy reported for a purely additive run would be an error worth catching.

An interrupted run deserves its own check. The header promises that, when `interrotta` is true, everything after it is empty. The existing lines check the sentence and the empty table, but a leftover path in `cartellaCopie` or a leftover total would not show in either. After the stopped run I therefore check the flag, both count texts, the lists and the path. The run that follows in the same test, where another program overwrites `VandMete.dat`, has to report one trip, no stage and one guide entry, and has to name `VandMete.dat` among the files to look after.

Torn and untrusted files show how the counters differ from the list of files. A record cut off at the end of a file is reported through the file, so `Esclusi()` stays "0|0|0" while four files are named. With stage files that cannot be trusted, three unreadable records are counted and six files are named. Of the counters, I check only `tappe` and `guasti` in that test. Whether a skipped stage in a file that is left alone counts in `tappeSaltate` is not stated by the struct's comments, and I do not want to turn a guess into a requirement.

The existing cases hold at most one deleted trip and one skipped stage, as far as the values in these places show, so a counter that is reset for each file or set to 1 could pass. A new test spreads the exclusions over several files. `VandMete.dat` has three good trips, two deleted ones and one whose number is "x". The three stage files hold four good stages, three lowercase localities and one distance of "1.5". The guide has two entries with an empty record between them. The expected values are "3|4|2" and "2|2|3", and a counter restarted with every stage file would end with 1 skipped stage instead of 3.

In that test I look for the three count lines in the message separately. Their order relative to each other when all three appear is not something I can derive from the struct, and the aim is only that each number reaches the message. The stage rows are compared as well, with their sequence numbers. METZ has to be 0003 in trip 1, because the skipped "lucca" before it still occupies a position.

The second new test converts twice. The first run stores ROMA and BARI under the numbers 1 and 2, and a day later the files bring PISA and NAPOLI under the same numbers and LECCE as trip 3. `MeteSostituite()` must then give "000001 ROMA" and "000002 BARI", with PISA and NAPOLI as the new destinations, and `vociSostituite` must be 1. A later date gives the second folder a name of its own, so the test does not depend on how two runs at the same moment are told apart. The copied database must equal the archive as it was after the first run.

I leave the totals of this second run unchecked. The comments in the header do not say whether a replaced trip also counts in `mete`, so the rows in the table settle what was stored. For the same reason, in the test with the stored trip 000009, I check its code and its old destination but not `adesso`, because that trip keeps its destination and only gets new stages. For trip 000007 the meaning is clear, and `adesso` has to be PROVENZA.

Before reading elements of `meteSostituite` by position, both tests use an `ASSERT` on the whole list, so a short vector ends the test instead of being read out of bounds. All existing checks remain, including the one on `Converti().mete`, and only test code changes. The expectations rest on the header's comments and on values that the tests already fix elsewhere. If one of them fails, the conversion and its own description most likely disagree, and that is worth knowing.

@@ -64,14 +64,51 @@
     EsitoConversione Converti(Progress& progress) {
         // A fixed moment gives the copy folder its name in copie_. A start date that cannot be
         // read becomes 05062027.
-        return ConvertiVecchiFile({archive_, cartella_.Path(), QDateTime({2027, 6, 5}, {10, 52})}, progress);
+        return esito_ = ConvertiVecchiFile({archive_, cartella_.Path(), QDateTime({2027, 6, 5}, {10, 52})}, progress);
     }
     EsitoConversione Converti() { return Converti(progress_); }
     QStringList LeMete() { return Righe(archive_, Table::MeteVandro, mete::kCampi); }
     QStringList LeTappe() { return Righe(archive_, Table::Itinerari, itinerari::kCampi); }
     QStringList LaGuida() { return Righe(archive_, Table::GuidaCitta, guida::kCampi); }
 
+    // What the last outcome says beside its text. Trips, stages and guide entries converted, as "2|3|3".
+    QString Convertiti() const { return u"%1|%2|%3"_s.arg(esito_.mete).arg(esito_.tappe).arg(esito_.voci); }
+    // Records that cannot be read, trips deleted earlier and stages without a locality in capitals, as "0|1|1".
+    QString Esclusi() const {
+        return u"%1|%2|%3"_s.arg(esito_.guasti).arg(esito_.cancellati).arg(esito_.tappeSaltate);
+    }
+    // The fields that got their default, each as "BRA: data d'inizio".
+    QStringList CampiSostituiti() const {
+        QStringList campi;
+        for (const auto& sostituito : esito_.campiSostituiti) {
+            campi += u"%1: %2"_s.arg(sostituito.meta, sostituito.campo);
+        }
+        return campi;
+    }
+    // The stored trips that changed, each with its code and what its destination was.
+    QStringList MeteSostituite() const {
+        QStringList sostituite;
+        for (const auto& meta : esito_.meteSostituite) sostituite += u"%1 %2"_s.arg(meta.codice, meta.prima);
+        return sostituite;
+    }
+    // The names of the files to look after, none of which comes without a reason.
+    QStringList FileLasciati() const {
+        QStringList nomi;
+        for (const auto& file : esito_.lasciati) {
+            EXPECT_FALSE(file.perche.isEmpty()) << file.nome.toStdString();
+            nomi += file.nome;
+        }
+        return nomi;
+    }
+    // Where nothing stored was replaced, there is no copy of the database either.
+    void SenzaSostituzioni() const {
+        EXPECT_EQ(MeteSostituite(), QStringList());
+        EXPECT_EQ(esito_.vociSostituite, 0);
+        EXPECT_TRUE(esito_.copiaDatabase.isEmpty()) << esito_.copiaDatabase.toStdString();
+    }
+
     const QString copie_ = u"Vecchi file 2027-06-05 10.52.00"_s;
+    EsitoConversione esito_;  // of the last conversion that was not refused
 };
 
 TEST_F(Conversione, EveryFieldFindsItsPlace) {
@@ -106,6 +143,14 @@
     EXPECT_THAT(LaGuida(),
                 ElementsAre(u"AIX|02|Cours Mirabeau|01:30|0"_s, u"AIX|05| |00:00|0"_s, u"METZ|01|Duomo|01:45|1"_s));
     EXPECT_EQ(Righe(archive_, Table::TipoGuida).size(), 9);
+    // The outcome says the same in numbers.
+    EXPECT_FALSE(esito.interrotta);
+    EXPECT_EQ(Convertiti(), u"2|3|3"_s);
+    EXPECT_EQ(Esclusi(), u"0|1|1"_s);
+    EXPECT_EQ(CampiSostituiti(), QStringList());
+    EXPECT_EQ(FileLasciati(), QStringList());
+    EXPECT_EQ(esito.cartellaCopie, cartella_.Path() + u'/' + copie_);
+    SenzaSostituzioni();
     // Nothing old stays beside the archive: the files are moved into the copy folder, byte for
     // byte as written.
     EXPECT_THAT(cartella_.Contenuto(), ElementsAre(u"VandroCronovia.mdb"_s, copie_));
@@ -150,6 +195,16 @@
                        "DOLO: media Autostrada\r\nDOLO: ora di cena\r\nESTE: data d'inizio\r\n"
                        "ESTE: ora d'inizio\r\nESTE: media Autostrada\r\n"_s))
         << testo.toStdString();
+    // The message only has to contain those lines. That no other field got its default is checked here.
+    EXPECT_THAT(CampiSostituiti(),
+                ElementsAre(u"BRA: data d'inizio"_s, u"COMO: data d'inizio"_s, u"COMO: ora d'inizio"_s,
+                            u"DOLO: ora d'inizio"_s, u"DOLO: media Autostrada"_s, u"DOLO: ora di cena"_s,
+                            u"ESTE: data d'inizio"_s, u"ESTE: ora d'inizio"_s, u"ESTE: media Autostrada"_s));
+    EXPECT_EQ(Convertiti(), u"5|2|0"_s);
+    EXPECT_EQ(Esclusi(), u"0|0|0"_s);
+    // Only the first trip has a file of stages.
+    EXPECT_THAT(FileLasciati(),
+                ElementsAre(u"vand0002.dat"_s, u"vand0003.dat"_s, u"vand0004.dat"_s, u"vand0005.dat"_s));
     QStringList lette;
     // Reads the four fields of each stored trip, in stored order, to compare them with the
     // expected ones case by case.
@@ -203,6 +258,13 @@
     EXPECT_THAT(LeTappe(), ElementsAre(u"000009|0001|BRA|7| |P| | |0"_s, u"000007|0001|AIX|98| |A| |00:02:00|0"_s,
                                        u"000007|0002|RESTA| | | | | | "_s));
     EXPECT_EQ(LeMete().size(), 4);
+    // The outcome names both trips by what they were, and the one new trip without a file of stages.
+    ASSERT_THAT(MeteSostituite(), ElementsAre(u"000007 9"_s, u"000009 SOLO QUI"_s));
+    EXPECT_EQ(esito_.meteSostituite.front().adesso, u"PROVENZA"_s);
+    EXPECT_EQ(esito_.vociSostituite, 1);
+    EXPECT_EQ(FileLasciati(), QStringList{u"vand0008.dat"_s});
+    EXPECT_EQ(esito_.copiaDatabase, u"VandroCronovia.mdb"_s);
+    EXPECT_EQ(esito_.cartellaCopie, cartella_.Path() + u'/' + copie_);
     // The database is copied into the copy folder before anything is replaced, and the copy equals
     // the state before.
     Archive copia = Archive::Open(cartella_.Path() + u'/' + copie_);
@@ -238,6 +300,11 @@
     EXPECT_EQ(LeMete().size(), 2);
     EXPECT_EQ(LeTappe().size(), 3);
     EXPECT_EQ(LaGuida().size(), 1);
+    // A torn record is told by the name of its file and is not among the unreadable ones.
+    EXPECT_EQ(Convertiti(), u"2|3|1"_s);
+    EXPECT_EQ(Esclusi(), u"0|0|0"_s);
+    EXPECT_THAT(FileLasciati(),
+                ElementsAre(u"VandMete.dat"_s, u"vand0001.dat"_s, u"vand0003.dat"_s, u"VandGuid.dat"_s));
     // Files with torn records still go into the copy and are not left beside the archive.
     EXPECT_THAT(cartella_.Contenuto(), ElementsAre(u"VandroCronovia.mdb"_s, copie_));
 }
@@ -272,6 +339,9 @@
     EXPECT_THAT(cartella_.Contenuto(), ElementsAre(u"VandroCronovia.mdb"_s, copie_, u"Vecchi file in corso"_s));
     EXPECT_EQ(LeggiFile(inCorso + u"/VandMete.dat"_s), Vecchia("ROMA", "1"));
     EXPECT_EQ(LeggiFile(copie + u"/VandMete.dat"_s), Vecchia("PISA", "2"));
+    // The outcome names the new folder, not the one that was left alone.
+    EXPECT_EQ(esito_.cartellaCopie, copie);
+    SenzaSostituzioni();
 }
 
 TEST_F(Conversione, StageFilesThatCannotBeTrustedStayAndAreNamed) {
@@ -300,6 +370,10 @@
                        "Record illeggibili, non convertiti: 3"_s))
         << testo.toStdString();
     EXPECT_THAT(LeTappe(), ElementsAre(u"000010|0001|AIX|1| |A| | |0"_s));
+    EXPECT_EQ(esito_.tappe, 1);
+    EXPECT_EQ(esito_.guasti, 3);
+    EXPECT_THAT(FileLasciati(), ElementsAre(u"vand0001.dat"_s, u"vand0002.dat"_s, u"vand0003.dat"_s,
+                                            u"vand0004.dat"_s, u"vand0006.dat"_s, u"vand0009.dat"_s));
     // Each stage file that was reported stays in the folder untouched. Only good files are moved
     // into the copy.
     EXPECT_THAT(cartella_.Contenuto(),
@@ -340,7 +414,71 @@
     // ALBA stays.
     Scrivi(u"VandGuid.dat"_s, QByteArray(1280, '\0'));  // left free by the earlier release
     EXPECT_EQ(Converti().mete, 0);
+    // Records left free are neither converted nor counted as unreadable.
+    EXPECT_EQ(Convertiti(), u"0|0|0"_s);
+    EXPECT_EQ(Esclusi(), u"0|0|0"_s);
+    EXPECT_EQ(LaGuida().size(), 0);
+    SenzaSostituzioni();
     EXPECT_THAT(LeMete().size(), 1);
+}
+
+TEST_F(Conversione, WhatIsLeftOutIsCountedOverAllFiles) {
+    // Three trips to convert, two deleted ones, and one whose number is none.
+    Scrivi(u"VandMete.dat"_s, Vecchia("ROMA", "1") + Vecchia("..CANCELLATA", "8") + Vecchia("BARI", "2") +
+                                  Vecchia("..CANCELLATA", "9") + Vecchia("PISA", "3") + Vecchia("LECCE", "x"));
+    // Each file has one locality in lowercase, and "1.5" cannot be read as kilometres.
+    Scrivi(u"vand0001.dat"_s, Tappe("3|3\nAIX|98|A\nlucca|1|A\nMETZ|7|P"));
+    Scrivi(u"vand0002.dat"_s, Tappe("3|3\nlucca|1|P\nNIZZA|5|A\nNIZZA|1.5|A"));
+    Scrivi(u"vand0003.dat"_s, Tappe("2|2\nBRA|7|P\nalba|3|A"));
+    // An empty record between two entries of the guide.
+    Scrivi(u"VandGuid.dat"_s, Voce("AIX|1|Duomo|0100|0") + QByteArray(128, '\0') + Voce("METZ|1|Duomo|0100|0"));
+    const QString testo = TestoEsito(Converti());
+    EXPECT_EQ(Convertiti(), u"3|4|2"_s);
+    EXPECT_EQ(Esclusi(), u"2|2|3"_s);
+    EXPECT_EQ(FileLasciati(), QStringList());
+    SenzaSostituzioni();
+    for (const QString& riga : {u"Record illeggibili, non convertiti: 2"_s,
+                                u"Mète cancellate nell'edizione precedente, non convertite: 2"_s,
+                                u"Tappe senza una località in lettere maiuscole, non convertite: 3"_s}) {
+        EXPECT_TRUE(testo.contains(riga)) << testo.toStdString();
+    }
+    // What is left out keeps its place in the sequence.
+    EXPECT_THAT(Righe(archive_, Table::Itinerari), ElementsAre(u"000001|0001|AIX"_s, u"000001|0003|METZ"_s,
+                                                               u"000002|0002|NIZZA"_s, u"000003|0001|BRA"_s));
+}
+
+TEST_F(Conversione, ASecondConversionNamesWhatItReplacedOfTheFirst) {
+    Scrivi(u"VandMete.dat"_s, Vecchia("ROMA", "1") + Vecchia("BARI", "2"));
+    Scrivi(u"vand0001.dat"_s, Tappe("1|1\nAIX|98|A"));
+    Scrivi(u"vand0002.dat"_s, Tappe("0|0"));
+    Scrivi(u"VandGuid.dat"_s, Voce("AIX|2|Duomo|0030|0"));
+    Converti();
+    EXPECT_EQ(Convertiti(), u"2|1|1"_s);
+    SenzaSostituzioni();
+    const QStringList prima = prova::Tutto(archive_);
+    // A day later other trips come under the numbers 1 and 2, and trip 3 is new.
+    Scrivi(u"VandMete.dat"_s, Vecchia("PISA", "1") + Vecchia("NAPOLI", "2") + Vecchia("LECCE", "3"));
+    Scrivi(u"vand0001.dat"_s, Tappe("1|1\nMETZ|7|P"));
+    Scrivi(u"vand0002.dat"_s, Tappe("0|0"));
+    Scrivi(u"vand0003.dat"_s, Tappe("0|0"));
+    Scrivi(u"VandGuid.dat"_s, Voce("AIX|5|Duomo|0100|0"));
+    esito_ = ConvertiVecchiFile({archive_, cartella_.Path(), QDateTime({2027, 6, 6}, {10, 52})}, progress_);
+    ASSERT_THAT(MeteSostituite(), ElementsAre(u"000001 ROMA"_s, u"000002 BARI"_s));
+    EXPECT_EQ(esito_.meteSostituite[0].adesso, u"PISA"_s);
+    EXPECT_EQ(esito_.meteSostituite[1].adesso, u"NAPOLI"_s);
+    EXPECT_EQ(esito_.vociSostituite, 1);
+    EXPECT_EQ(FileLasciati(), QStringList());
+    EXPECT_THAT(Righe(archive_, Table::MeteVandro, 2),
+                ElementsAre(u"000001|PISA"_s, u"000002|NAPOLI"_s, u"000003|LECCE"_s));
+    EXPECT_THAT(Righe(archive_, Table::Itinerari), ElementsAre(u"000001|0001|METZ"_s));
+    EXPECT_THAT(LaGuida(), ElementsAre(u"AIX|05|Duomo|01:00|0"_s));
+    // Each conversion has its own folder, and the second one holds the archive as the first one left it.
+    const QString seconda = u"Vecchi file 2027-06-06 10.52.00"_s;
+    EXPECT_THAT(cartella_.Contenuto(), ElementsAre(u"VandroCronovia.mdb"_s, copie_, seconda));
+    EXPECT_EQ(esito_.cartellaCopie, cartella_.Path() + u'/' + seconda);
+    EXPECT_EQ(esito_.copiaDatabase, u"VandroCronovia.mdb"_s);
+    Archive copia = Archive::Open(esito_.cartellaCopie);
+    EXPECT_EQ(prova::Tutto(copia), prima);
 }
 
 // Writes to the file of trips while the guide is read.
@@ -365,12 +503,23 @@
     // Stopped at once, nothing is written to the archive.
     EXPECT_EQ(TestoEsito(Converti(fermata)), u"Conversione interrotta: niente è stato convertito."_s);
     EXPECT_EQ(LeMete().size(), 0);
+    // All else in the outcome is empty then.
+    EXPECT_TRUE(esito_.interrotta);
+    EXPECT_EQ(Convertiti(), u"0|0|0"_s);
+    EXPECT_EQ(Esclusi(), u"0|0|0"_s);
+    EXPECT_EQ(CampiSostituiti(), QStringList());
+    EXPECT_EQ(FileLasciati(), QStringList());
+    EXPECT_TRUE(esito_.cartellaCopie.isEmpty()) << esito_.cartellaCopie.toStdString();
+    SenzaSostituzioni();
     // The trip is converted as it was read. The changed file is neither removed nor moved, and it
     // is named in the report.
     const QString testo = TestoEsito(Converti(altro));
     EXPECT_TRUE(testo.endsWith(u"VandMete.dat: è stato convertito ma non si può cancellare"_s)) << testo.toStdString();
     EXPECT_EQ(LeggiFile(cartella_.Path() + u"/VandMete.dat"_s), "nuovo");
     EXPECT_EQ(LeMete().size(), 1);
+    EXPECT_FALSE(esito_.interrotta);
+    EXPECT_EQ(Convertiti(), u"1|0|1"_s);
+    EXPECT_THAT(FileLasciati(), ::testing::Contains(u"VandMete.dat"_s));
 }
 
 TEST(TempoVisita, ReadsWhatPeopleHadTyped) {
